The late-arrival bench takes RUNS, but only the `compute_phash` and large `generate_webp` figures are medians over those runs. The PHOTO and HEAVY parts are measured once, so one disturbed run decides their figures. The "as display work" copies also go first, possibly on a cold file cache, which skews the comparison with "on the pool". I want both parts measured RUNS times after an uncounted warm-up round, accepting the longer run time. Every printed figure should be a median followed by its lowest and highest run, with each line's label and leading value kept.

The bench exists to compare latencies, yet its parts are not measured alike. The header promises medians of RUNS runs for the hash. `display_copies_beside_a_command` goes through its two modes exactly once and prints straight away, and `heavy_copies_beside_a_command` has no repetition at all. RUNS has no influence on either of them, because neither function receives it.

A single sample is weak evidence here. The figure is the latency of one small `generate_webp` submitted 100 ms into a burst of copies. It depends on which workers are free at that instant, on the planner's timing and on whatever else the machine is doing. One unlucky moment becomes the printed result, and nothing in the output tells the reader so.

The PHOTO part also has a bias of its own. The loop over `{true, false}` runs the display-work mode first and the pool mode second, on the same file. If PHOTO is not in the file cache yet, the first mode pays for the reading and the second does not. These two lines are meant to be compared with each other, so a cost that falls on only one of them is worse than plain noise.

The fix is to give both functions `runs` and loop from 0 through `runs`, with round 0 not recorded. In the PHOTO part each round performs both modes before the next round begins. The warm-up then absorbs any cold read, and slow drift such as a rising clock temperature touches both modes about equally. Running all rounds of one mode and then all of the other would handle the cache, but it would leave the drift in the comparison.

Both parts do the same thing once their copies are on the way: sleep 100 ms, time the small command, wait for the copies and note the total. Wrapping each body in its own loop would duplicate that sequence along with the recording, so I put it in `copy_round`. It takes a callable that starts the copies and a pointer to the figures, which is null for the warm-up round. What differs between the parts stays in the callable: the scheduler or the pool, and one photo or several.

The `Answers` object stays local to one round. Its wait is for an absolute count, so an object shared across rounds would need a growing target each time. A fresh one keeps the target at `kCopies` for the PHOTO part and at the number of pictures for the HEAVY part. Since the display work holds a reference to that object, the work has to be made anew in each round as well, which costs only one more `display_copy_work` call per mode or picture.

For the HEAVY part I build every `DisplayWork` before submitting the first one. The copies count in the round's own `Answers`, so an early return should happen while nothing is in flight. Today the loop looks up a picture and submits it in turn. A list whose second picture cannot be served therefore has its first copy already started when the function gives up. With the new order that list starts no copies, and the function still returns without printing a figure. It also means the clock starts after the lookups, as it already does in the PHOTO part.

The output needs more than a median. With a few runs, the median says nothing about whether the runs agreed, and for a late-arrival bench the worst run is arguably the most interesting one. `median` becomes `spread_of`, which sorts once and returns the lowest, middle and highest value. The middle index is still `values.size() / 2`, so the medians keep their present meaning. That includes an even count, where it is the upper of the two middle values.

Take made-up hash latencies of 90, 12 and 13 ms. Sorted they are 12, 13, 90, and index 1 gives 13. The present line ends in `13.0 ms`, which hides that one run took seven times as long. The new line has the same label and the same value, followed by `, runs 12.0 to 90.0 ms`.

Now take a PHOTO part whose display-work latencies would be 210 ms on a cold cache and then 40, 55 and 48 ms. Today the function prints 210.0 and is finished. With RUNS at 3, the 210 belongs to round 0 and is left out. The line reads 48.0 ms with runs 40.0 to 55.0 ms. The time for the copies is summarised separately on the same line, so its median may come from a different run than the latency's median. I think that is right, since they are two figures and not a pair.

I keep the beginning of every line as it is, label and padding included, up to and including the first `ms`. Someone may compare these lines by eye or with a small script, though I have not checked whether a script reads them. The copies' time still follows in brackets in seconds, now after the range of the latency, so a pattern that expects the bracket directly after `ms` would need adjusting.

`spread_of` calls `front()` and `back()`, so it needs at least one value. Every loop records rounds 1 through `runs`, which makes that true whenever `runs` is at least 1. `main` probably already guarantees this when it reads the argument, because the present `median` would index an empty vector otherwise, but I still have to confirm it. With a single run, the lowest, median and highest are the same number, which is a fair description of one sample.

The price is time. With RUNS at 3, the PHOTO part makes 80 copies in each of 2 modes over 4 rounds, so 640 copies where it makes 160 today. The HEAVY part decodes every picture four times where it does so once. PHOTO comes after RUNS on the command line, so anyone asking for these parts has chosen the number and can pass 1. I considered a separate smaller count for them, but then the header would again have to explain which figures rest on how many runs.

The header comment has to change with the code, because "once with the copies" and "once with them posted" would be false. There is no unit test to write for timings, but a check by hand should pin down a few things. With RUNS at 1 each range collapses onto its median. With a larger RUNS each median lies within its range, and the PHOTO part still prints one line per mode. A PHOTO that cannot be served gives its message once and no figure, since the function returns in the warm-up round.

@@ -1,11 +1,13 @@
 // A quick command that arrives while a large decode runs, through the program's own scheduler on
 // the shared pool: compute_phash of SMALL alone, then submitted 400 ms after generate_webp of
-// LARGE. Prints the hash's latency (submission to answer) for both, medians of RUNS runs. With
-// PHOTO (a large JPEG), also a small generate_webp of SMALL submitted 100 ms after 80 display
-// copies of PHOTO, once with the copies as the scheduler's display work and once with them posted
-// straight to the pool as plain tasks ahead of the command (what the scheduler's ranks spare it),
-// and how long the 80 copies took. With HEAVY files (JPEGs that take seconds to decode each), also
-// a small generate_webp submitted 100 ms after one display copy of each.
+// LARGE. Prints the hash's latency (submission to answer) for both. With PHOTO (a large JPEG),
+// also a small generate_webp of SMALL submitted 100 ms after 80 display copies of PHOTO, both with
+// the copies as the scheduler's display work and with them posted straight to the pool as plain
+// tasks ahead of the command (what the scheduler's ranks spare it), and how long the 80 copies
+// took. With HEAVY files (JPEGs that take seconds to decode each), also a small generate_webp
+// submitted 100 ms after one display copy of each.
+// Each part is measured RUNS times, after a first round that warms the file cache and is not
+// counted; each figure is its median, then its lowest and highest run.
 //   zarvo-bench-late-arrival LARGE SMALL [RUNS] [PHOTO [HEAVY...]]
 #include <algorithm>
 #include <chrono>
@@ -47,9 +49,22 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> values) {
+// What one figure came to over the counted runs.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Of at least one value.
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void print_figure(const char* label, const std::vector<double>& values) {
+  const Spread figure = spread_of(values);
+  std::printf("%s %8.1f ms, runs %.1f to %.1f ms\n", label, figure.median, figure.lowest, figure.highest);
 }
 
 constexpr int kCopies = 80;
@@ -98,47 +113,86 @@
   return milliseconds(answered - submitted);
 }
 
-// 80 display copies of `photo`, then 100 ms later a small generate_webp; as display work and
+// The figures of a command beside display copies, one value per counted run, in milliseconds.
+struct CopyFigures {
+  std::vector<double> latency;  // the command's
+  std::vector<double> copies;   // from the first copy's start until the copies and the command ended
+};
+
+// One round: `start_copies` starts `count` copies that count in `copies`, and 100 ms later a small
+// generate_webp is submitted. A null `figures` leaves the round uncounted.
+template <class StartCopies, class Submit>
+void copy_round(const StartCopies& start_copies, Answers& copies, int count, const Submit& submit,
+                const std::string& small, CopyFigures* figures) {
+  const Clock::time_point start = Clock::now();
+  start_copies();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const double latency = small_command_latency(submit, small);
+  copies.wait_for(count);
+  const double taken = milliseconds(Clock::now() - start);
+  if (figures == nullptr) return;
+  figures->latency.push_back(latency);
+  figures->copies.push_back(taken);
+}
+
+void print_copy_figures(const std::string& label, const CopyFigures& figures) {
+  const Spread latency = spread_of(figures.latency);
+  const Spread copies = spread_of(figures.copies);
+  std::printf("%s %8.1f ms, runs %.1f to %.1f ms (copies took %.1f s, runs %.1f to %.1f s)\n", label.c_str(),
+              latency.median, latency.lowest, latency.highest, copies.median / 1000, copies.lowest / 1000,
+              copies.highest / 1000);
+}
+
+// Each round 80 display copies of `photo`, then 100 ms later a small generate_webp; as display work and
 // posted straight to the pool.
 template <class Submit>
 void display_copies_beside_a_command(zarvo::CommandScheduler& scheduler, const Submit& submit,
-                                     const std::string& photo, const std::string& small) {
-  for (const bool as_display_work : {true, false}) {
-    Answers copies;
-    const std::optional<zarvo::CommandScheduler::DisplayWork> work = display_copy_work(photo, copies);
-    if (!work) return;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kCopies; ++i) {
-      if (as_display_work)
-        scheduler.submit_display(*work);
-      else
-        zarvo::shared_worker_pool().post(work->run);
+                                     const std::string& photo, const std::string& small, int runs) {
+  CopyFigures as_display, on_pool;
+  for (int run = 0; run <= runs; ++run) {  // the first round is not counted
+    for (const bool as_display_work : {true, false}) {
+      Answers copies;
+      const std::optional<zarvo::CommandScheduler::DisplayWork> work = display_copy_work(photo, copies);
+      if (!work) return;
+      const auto start_copies = [&] {
+        for (int i = 0; i < kCopies; ++i) {
+          if (as_display_work)
+            scheduler.submit_display(*work);
+          else
+            zarvo::shared_worker_pool().post(work->run);
+        }
+      };
+      CopyFigures& figures = as_display_work ? as_display : on_pool;
+      copy_round(start_copies, copies, kCopies, submit, small, run == 0 ? nullptr : &figures);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double latency = small_command_latency(submit, small);
-    copies.wait_for(kCopies);
-    std::printf("generate_webp 100 ms into %d copies, %s: %8.1f ms (copies took %.1f s)\n", kCopies,
-                as_display_work ? "as display work" : "on the pool    ", latency,
-                milliseconds(Clock::now() - start) / 1000);
-  }
-}
-
-// One display copy of each heavy picture, then 100 ms later a small generate_webp.
+  }
+  const std::string label = "generate_webp 100 ms into " + std::to_string(kCopies) + " copies, ";
+  print_copy_figures(label + "as display work:", as_display);
+  print_copy_figures(label + "on the pool    :", on_pool);
+}
+
+// Each round one display copy of each heavy picture, then 100 ms later a small generate_webp.
 template <class Submit>
 void heavy_copies_beside_a_command(zarvo::CommandScheduler& scheduler, const Submit& submit,
-                                   const std::vector<std::string>& heavy, const std::string& small) {
-  Answers copies;
-  const Clock::time_point start = Clock::now();
-  for (const std::string& photo : heavy) {
-    std::optional<zarvo::CommandScheduler::DisplayWork> work = display_copy_work(photo, copies);
-    if (!work) return;
-    scheduler.submit_display(std::move(*work));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const double latency = small_command_latency(submit, small);
-  copies.wait_for(static_cast<int>(heavy.size()));
-  std::printf("generate_webp 100 ms into %zu heavy copies:  %8.1f ms (copies took %.1f s)\n", heavy.size(),
-              latency, milliseconds(Clock::now() - start) / 1000);
+                                   const std::vector<std::string>& heavy, const std::string& small,
+                                   int runs) {
+  CopyFigures figures;
+  for (int run = 0; run <= runs; ++run) {  // the first round is not counted
+    Answers copies;
+    // All are made before the first is submitted: no copy runs when one of them cannot be served.
+    std::vector<zarvo::CommandScheduler::DisplayWork> works;
+    for (const std::string& photo : heavy) {
+      std::optional<zarvo::CommandScheduler::DisplayWork> work = display_copy_work(photo, copies);
+      if (!work) return;
+      works.push_back(std::move(*work));
+    }
+    const auto start_copies = [&] {
+      for (auto& work : works) scheduler.submit_display(std::move(work));
+    };
+    copy_round(start_copies, copies, static_cast<int>(heavy.size()), submit, small,
+               run == 0 ? nullptr : &figures);
+  }
+  print_copy_figures("generate_webp 100 ms into " + std::to_string(heavy.size()) + " heavy copies: ", figures);
 }
 
 }  // namespace
@@ -193,10 +247,10 @@
     late.push_back(milliseconds(answered - start));
     decode.push_back(milliseconds(proxy_answered - proxy_start));
   }
-  std::printf("compute_phash alone:                    %8.1f ms\n", median(alone));
-  std::printf("compute_phash 400 ms into generate_webp: %8.1f ms\n", median(late));
-  std::printf("generate_webp of the large picture:     %8.1f ms\n", median(decode));
-  if (argc > 4) display_copies_beside_a_command(scheduler, submit, argv[4], small);
-  if (argc > 5) heavy_copies_beside_a_command(scheduler, submit, {argv + 5, argv + argc}, small);
+  print_figure("compute_phash alone:                   ", alone);
+  print_figure("compute_phash 400 ms into generate_webp:", late);
+  print_figure("generate_webp of the large picture:    ", decode);
+  if (argc > 4) display_copies_beside_a_command(scheduler, submit, argv[4], small, runs);
+  if (argc > 5) heavy_copies_beside_a_command(scheduler, submit, {argv + 5, argv + argc}, small, runs);
   return 0;
 }
